The raw-data query fuzz target lets wrong parse results through. A parsed query with no columns, a repeated column or a negative sample count can pass its consistency check. The exporter check only asks that both window ends are set, so a wrong day, a wrong timezone bias or a wrong daylight saving flag goes unnoticed. Tag names that start with an apostrophe skip the parser entirely in that check.

Make these cases fail the target when the parser gets them wrong, and cover tag names that reach the exporter's query quoted. Valid queries must keep passing.

The target exists to abort when ParseRawDataQuery returns something the dialect does not allow, so a check that is too weak is a bug in the target itself. Three spots accept results they should reject: the consistency condition in CheckText, the options condition in CheckExporterQuery, and the early return for names that start with an apostrophe.

In CheckText the condition is `query->column_count <= kMaxRawDataColumns` plus the rule that time_from and time_to are both set or both empty. The column bound has no lower side, and the columns themselves are never looked at. The dialect takes a list of columns, each at most once, and CheckBuiltQuery, which describes itself as building any query the parser could give, draws column_count from 1 upwards. So zero columns and a repeated column are both wrong results.

Suppose a parser regression accepts an empty column list and returns column_count 0. Today 0 <= 4 holds, the window rule holds, and the condition passes. Rendering back may not help, because a parser that accepts an empty list may well accept it again. With the new lower bound of 1, the same result aborts and reports the text with "gives 0 columns". Likewise, a result holding kValue twice with column_count 2 passes the present condition. Under the new lines std::count finds kValue 2 times where 1 is required.

The counts need their own check as well. RawDataQuery documents number_of_samples as used with kRawByNumber only, so under kRawByTime a negative value should not influence the effective limit, and a check of that limit has no reason to notice it. The dialect allows whole numbers of 0 or more, so I require both row_count and number_of_samples to be non-negative, whatever the sampling mode.

I want these rules in one place instead of growing the condition inside CheckText. A function that takes a parsed query and its origin can serve arbitrary texts, built queries and exporter queries alike, and it can also make the CheckLimit and CheckRenderedBack calls. The order inside it matters: columns() builds a span from column_count, so the upper bound has to be verified before anything iterates over that span. Otherwise a bad count would make the target read past the array instead of reporting the broken property.

The exporter check has a similar gap with a more misleading message. It says the options "read back otherwise", yet for the window it only tests that time_from and time_to hold a value, and it compares neither timezone_bias_minutes nor daylight_saving. The query is written for "2018-02-14 00:00:00" to "2018-02-15 00:00:00". If the parser returned 2018-02-14 for both ends, the present condition would still be true. Rendering that query and parsing it again compares the parser's result with itself, so a consistent misreading can survive there too.

The expected values follow from what the target already sends. QueryOptions defaults to timezone "0" and daylight_saving_time "false", so the bias must be 0 and the flag false. The ends are shown-time values with their seconds written out, so they must equal TimestampFromCivil of the two civil times. I keep the texts and the civil times next to each other as constants, because they have to change together. Comparing an optional with a Timestamp is also false when the optional is empty, so the requirement that both ends are set is kept.

I do not add an expectation for which three columns the exporter selects. The present condition asks for a column_count of 3, and I keep that. Which columns they are depends on BuildBaseQuery, whose declaration does not state the list, so a guessed order could make a correct program fail. The shared check still requires that the three differ.

The early return is the remaining hole. For a tag such as `'a' x`, CheckExporterQuery builds the query text and then returns before calling ParseChecked, so not even the "query: " error prefix is verified for that text. I cannot demand success here: an apostrophe opens a quoted name, and an arbitrary tag may leave it unclosed or put other text after it. A closed quoted name may also be followed by a further condition such as RowCount, so I do not demand the exporter's row_count either. Handing the text to CheckText is the right strength: it may be rejected with a proper error, and if it parses, the general rules apply.

That alone does not pin down correct quoted names, since random bytes rarely form one. So I add a check that quotes an arbitrary name, doubles its apostrophes, sends it through the same WindowQuery call, and expects the exact name back. For `it's` the text ends in `'it''s'` and tag_name must be `it's`. For a name of two spaces, the unquoted form reads as the empty name, while the quoted form must keep both spaces. WindowQuery appends the name unchanged, so the quoting survives into the parsed text.

The unquoted path keeps its present trimming: only spaces are removed from the ends, and tabs and line breaks belong to the name. The dialect's description uses the word blanks more loosely, but the target's expectation is explicit, and this change has no reason to touch it. The quoted expectation does not depend on that question at all.

The quoted check gets its own FuzzedDataProvider over the same bytes, as the built and exporter checks do. CheckExporterQuery and CheckBuiltQuery therefore consume the same values from an input as before, so existing inputs keep their meaning for them. CheckBuiltQuery moves to the shared check too, which also confirms that the queries it builds satisfy the rules demanded of parsed ones.

Since this is itself a test, what needs pinning down is that a sound parser passes and each wrong result fails. Useful seeds are an ordinary SELECT text, a tag with inner and outer apostrophes, an empty tag, and a tag made of spaces. To confirm that the new conditions bite, one can temporarily make the parser return a wrong window end or a duplicate column and watch the target abort. No production code changes, so the exporter and the historian behave as they do now.

@@ -1,6 +1,7 @@
 // The raw-data query parser on arbitrary texts (a parsed query rendered
 // back parses to the same query), on queries built from arbitrary field
-// values, and on the queries the exporter sends for arbitrary tag names.
+// values, and on the queries the exporter sends for arbitrary tag names,
+// written as they are and quoted.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,6 +21,23 @@
 namespace {
 
 using fuzz::Printable;
+
+// The window of the exporter's queries, as query texts and as civil times.
+constexpr std::string_view kWindowFromText = "2018-02-14 00:00:00";
+constexpr std::string_view kWindowToText = "2018-02-15 00:00:00";
+constexpr CivilTime kWindowFrom{2018, 2, 14, 0, 0, 0, 0};
+constexpr CivilTime kWindowTo{2018, 2, 15, 0, 0, 0, 0};
+
+// The name as the dialect quotes it: an apostrophe in it is written twice.
+std::string QuotedName(std::string_view name) {
+  std::string quoted = "'";
+  for (const char c : name) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
 
 std::optional<RawDataQuery> ParseChecked(std::string_view text) {
   std::optional<RawDataQuery> query;
@@ -56,14 +74,30 @@
   QUORVEL_FUZZ_CHECK(ok, "the limit of " + Printable(origin) + " is " + std::to_string(limit));
 }
 
+// What holds of every query the parser gives, whatever its text: at least
+// one column and none twice, no negative count, both window ends or neither.
+void CheckParsed(const RawDataQuery& query, std::string_view origin) {
+  // Checked first: columns() relies on the count.
+  QUORVEL_FUZZ_CHECK(query.column_count >= 1 && query.column_count <= kMaxRawDataColumns,
+                     Printable(origin) + " gives " + std::to_string(query.column_count) +
+                         " columns");
+  const auto columns = query.columns();
+  for (const RawDataColumn column : columns) {
+    QUORVEL_FUZZ_CHECK(std::count(columns.begin(), columns.end(), column) == 1,
+                       Printable(origin) + " gives the column " +
+                           std::string(RawDataColumnName(column)) + " more than once");
+  }
+  QUORVEL_FUZZ_CHECK(query.row_count >= 0 && query.number_of_samples >= 0,
+                     Printable(origin) + " gives a negative count");
+  QUORVEL_FUZZ_CHECK(query.time_from.has_value() == query.time_to.has_value(),
+                     Printable(origin) + " gives only one end of the window");
+  CheckLimit(query, origin);
+  CheckRenderedBack(query, origin);
+}
+
 void CheckText(std::string_view text) {
   const std::optional<RawDataQuery> query = ParseChecked(text);
-  if (!query) return;
-  QUORVEL_FUZZ_CHECK(query->column_count <= kMaxRawDataColumns &&
-                         (query->time_from.has_value() == query->time_to.has_value()),
-                     "inconsistent query from " + Printable(text));
-  CheckLimit(*query, text);
-  CheckRenderedBack(*query, text);
+  if (query) CheckParsed(*query, text);
 }
 
 // A time the dialect can write: whole seconds in the years 1 to 9999.
@@ -96,8 +130,31 @@
     query.time_to = TimeFrom(data);
   }
   query.tag_name = data.ConsumeRandomLengthString(64);
-  CheckLimit(query, RenderRawDataQuery(query));
-  CheckRenderedBack(query, RenderRawDataQuery(query));
+  CheckParsed(query, RenderRawDataQuery(query));
+}
+
+// The exporter's query for one window, ending in the tag as it is written.
+std::string ExporterQuery(std::string_view written_tag) {
+  return WindowQuery(BuildBaseQuery(QueryOptions{}), kWindowFromText, kWindowToText, written_tag);
+}
+
+// The exporter's query parses, names the tag `name` and holds the options
+// and the window the exporter wrote.
+void CheckExporterReadBack(std::string_view query_text, std::string_view name) {
+  const std::optional<RawDataQuery> query = ParseChecked(query_text);
+  QUORVEL_FUZZ_CHECK(query, "the exporter's query " + Printable(query_text) + " does not parse");
+  QUORVEL_FUZZ_CHECK(query->tag_name == name,
+                     "the tag " + Printable(name) + " reads back as " + Printable(query->tag_name));
+  QUORVEL_FUZZ_CHECK(query->sampling_mode == SamplingMode::kRawByNumber &&
+                         query->direction == Direction::kBackward &&
+                         query->number_of_samples == 100000 && query->row_count == 0 &&
+                         query->column_count == 3 && query->timezone_bias_minutes == 0 &&
+                         !query->daylight_saving,
+                     "the exporter's options read back otherwise from " + Printable(query_text));
+  QUORVEL_FUZZ_CHECK(query->time_from == TimestampFromCivil(kWindowFrom) &&
+                         query->time_to == TimestampFromCivil(kWindowTo),
+                     "the exporter's window reads back otherwise from " + Printable(query_text));
+  CheckParsed(*query, query_text);
 }
 
 // The exporter's query for one window and a tag name written unquoted at
@@ -105,23 +162,24 @@
 // blanks (spaces) around it; tabs and line breaks belong to the name.
 void CheckExporterQuery(FuzzedDataProvider& data) {
   const std::string tag = data.ConsumeRandomLengthString(64);
-  const std::string query_text = WindowQuery(BuildBaseQuery(QueryOptions{}), "2018-02-14 00:00:00",
-                                             "2018-02-15 00:00:00", tag);
+  const std::string query_text = ExporterQuery(tag);
   std::string_view trimmed = tag;
   while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
   while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
-  // A name starting with an apostrophe is read as a quoted name instead.
-  if (trimmed.starts_with('\'')) return;
-  const std::optional<RawDataQuery> query = ParseChecked(query_text);
-  QUORVEL_FUZZ_CHECK(query, "the exporter's query " + Printable(query_text) + " does not parse");
-  QUORVEL_FUZZ_CHECK(query->tag_name == trimmed,
-                     "the tag " + Printable(tag) + " reads back as " + Printable(query->tag_name));
-  QUORVEL_FUZZ_CHECK(query->sampling_mode == SamplingMode::kRawByNumber &&
-                         query->direction == Direction::kBackward &&
-                         query->number_of_samples == 100000 && query->row_count == 0 &&
-                         query->column_count == 3 && query->time_from && query->time_to,
-                     "the exporter's options read back otherwise from " + Printable(query_text));
-  CheckRenderedBack(*query, query_text);
+  // A name starting with an apostrophe is read as a quoted name instead,
+  // which may be malformed or have more conditions after it.
+  if (trimmed.starts_with('\'')) {
+    CheckText(query_text);
+    return;
+  }
+  CheckExporterReadBack(query_text, trimmed);
+}
+
+// The same query with the tag name quoted: any name reads back unchanged,
+// with the blanks around it and the apostrophes in it.
+void CheckQuotedExporterQuery(FuzzedDataProvider& data) {
+  const std::string name = data.ConsumeRandomLengthString(64);
+  CheckExporterReadBack(ExporterQuery(QuotedName(name)), name);
 }
 
 }  // namespace
@@ -133,5 +191,7 @@
   quorvel::CheckBuiltQuery(built);
   FuzzedDataProvider exporter(bytes, size);
   quorvel::CheckExporterQuery(exporter);
+  FuzzedDataProvider quoted(bytes, size);
+  quorvel::CheckQuotedExporterQuery(quoted);
   return 0;
 }
